The data-driven AAC test reads back just the sizes of the ADTS frames, so a depacketizer that writes the wrong bytes with the right length still passes. Output cut short or followed by a few stray bytes goes unnoticed too. The test should pin down the payload of each frame, the exact end of the output and the count of units, including for a packet with three units.

The loop in `aac()` walks the ADTS output by the 13-bit frame length, and the one thing it keeps from each frame is `len - 7`. The first comparison after the loop is between two lists of integers, `sizes` and `unitSizes`. The rows hold distinct payload bytes, such as aabb and ccddee, but those bytes never take part in a check. In `aac()`, the rewriting of AAC payloads is therefore tested for its arithmetic and not for its data.

Two inputs show the gap. For the "two units" row, an output whose second frame carried aabbcc instead of ccddee would give sizes 2 and 3, which equals the expectation. For the row with one unit over three packets, fragments joined in the wrong order would still give a size of 5. With payloads in the expected column, the first case differs at index 1, and the second differs from 0102030405. Correct output gives aabb and ccddee, and 0102030405, so both rows pass.

The loop is also lenient about where the output ends. It stops as soon as fewer than 7 bytes remain. A frame that announces 10 bytes when 9 are present moves `pos` to 10, records a size of 3 and passes. Up to 6 stray bytes after the last frame are ignored in the same way. I need `pos` after the loop so that I can compare it with the size of the output, and this matters more once `mid()` is used, because `mid()` silently returns less when the data is short. A frame length of 0 would leave `pos` where it is and the loop would never finish, so I require at least the 7 header bytes before advancing.

I replace the size column instead of adding a payload column beside it. A payload already states its size, and two columns would have to be kept in agreement by hand. Comparing the whole output as a hex string is the other choice, but then each row would have to spell out ADTS headers, and a failure would not say which unit is wrong. The rejected rows simply expect an empty list, and their malformed counts stay as they are. The counters also have `mlUnits`, documented as the ADTS frames written, so it should equal the number of expected units in every row, including 0 for the rejected ones.

One more row is worthwhile now that bytes are compared. With two units, the second payload starts right after the first, so an offset taken from just the previous size would still be correct. Three units of 1, 2 and 3 bytes need the offset to accumulate: the header length is 0x0030, or 48 bits, the headers are 0008, 0010 and 0018, and the payloads are aa, bbcc and ddeeff. The opening comment says that the tests compare unit sizes, so it has to be brought up to date as well.

@@ -3,7 +3,7 @@
  * fromRtpmap() picks codec, channels and coded bits, applyFmtp() then adds the AAC parameters, and
  * a tcAacDepacketizer built from the result consumes the packets. That order matters, because the
  * depacketizer takes its header field widths from the format it is given. The tests read the ADTS
- * output back and compare unit sizes and the count of malformed input.
+ * output back and compare the unit payloads and the counts of units and of malformed input.
  */
 #include "audioformat.h"
 #include "rtppackets.h"
@@ -111,27 +111,33 @@
 void tst_AudioFormat::aac_data()
 {
     QTest::addColumn<QList<QByteArray>>("packets"); // the last one carries the marker
-    QTest::addColumn<QList<int>>("unitSizes");      // ADTS frames written, payload sizes
+    QTest::addColumn<QList<QByteArray>>("units");   // payloads of the ADTS frames written
     QTest::addColumn<int>("malformed");
     // AU headers of 16 bits each (13 size + 3 index).
-    QTest::newRow("two units") << QList<QByteArray>{hex("0020 0010 0018 aabb ccddee")} << QList<int>{2, 3} << 0;
+    QTest::newRow("two units") << QList<QByteArray>{hex("0020 0010 0018 aabb ccddee")}
+                               << QList<QByteArray>{hex("aabb"), hex("ccddee")} << 0;
+    // The third unit starts after the sum of the sizes before it, not just after the previous size.
+    QTest::newRow("three units") << QList<QByteArray>{hex("0030 0008 0010 0018 aa bbcc ddeeff")}
+                                 << QList<QByteArray>{hex("aa"), hex("bbcc"), hex("ddeeff")} << 0;
     QTest::newRow("one unit over three packets")
-        << QList<QByteArray>{hex("0010 0028 0102"), hex("0010 0028 0304"), hex("0010 0028 05")} << QList<int>{5} << 0;
+        << QList<QByteArray>{hex("0010 0028 0102"), hex("0010 0028 0304"), hex("0010 0028 05")}
+        << QList<QByteArray>{hex("0102030405")} << 0;
     // The second header asks for 16 bytes where two are present in all. The first unit would fit,
     // but the packet is rejected as a whole: no frame is written and one error is counted.
-    QTest::newRow("sizes beyond the payload") << QList<QByteArray>{hex("0020 0010 0080 aabb")} << QList<int>{} << 1;
-    QTest::newRow("header length beyond the payload") << QList<QByteArray>{hex("00ff 00")} << QList<int>{} << 1;
+    QTest::newRow("sizes beyond the payload") << QList<QByteArray>{hex("0020 0010 0080 aabb")}
+                                              << QList<QByteArray>{} << 1;
+    QTest::newRow("header length beyond the payload") << QList<QByteArray>{hex("00ff 00")} << QList<QByteArray>{} << 1;
     // The second fragment claims 6 bytes where the first said 5, so the unit begun is dropped and
     // counted once, not once per packet.
     QTest::newRow("fragment of another size") << QList<QByteArray>{hex("0010 0028 0102"), hex("0010 0030 0304")}
-                                              << QList<int>{} << 1;
-    QTest::newRow("empty") << QList<QByteArray>{QByteArray()} << QList<int>{} << 1;
+                                              << QList<QByteArray>{} << 1;
+    QTest::newRow("empty") << QList<QByteArray>{QByteArray()} << QList<QByteArray>{} << 1;
 }
 
 void tst_AudioFormat::aac()
 {
     QFETCH(QList<QByteArray>, packets);
-    QFETCH(QList<int>, unitSizes);
+    QFETCH(QList<QByteArray>, units);
     tsAudioFormat f = tnAudioFormat::fromRtpmap(96, "MPEG4-GENERIC", 16000, 1);
     tnAudioFormat::applyFmtp(f, "a=fmtp:96 config=1408;sizelength=13;indexlength=3;indexdeltalength=3");
     tcAacDepacketizer d(f);
@@ -140,16 +146,21 @@
     for (int i = 0; i < packets.size(); ++i)
         d.depacketize(reinterpret_cast<const uchar *>(packets.at(i).constData()), packets.at(i).size(),
                       i == packets.size() - 1, out);
-    QList<int> sizes;
-    for (int pos = 0; pos + 7 <= out.size();) {
+    QList<QByteArray> written;
+    int pos = 0;
+    while (pos + 7 <= out.size()) {
         QCOMPARE(uchar(out[pos]), uchar(0xFF));
         // The 13-bit frame length is spread over three bytes as 2, 8 and 3 bits and includes the 7
         // header bytes. For 40 01 5f that is 0 + 8 + 2 = 10, so the payload is 3.
         const int len = ((uchar(out[pos + 3]) & 3) << 11) | (uchar(out[pos + 4]) << 3) | (uchar(out[pos + 5]) >> 5);
-        sizes << len - 7;
+        QVERIFY(len >= 7);
+        written << out.mid(pos + 7, len - 7);
         pos += len;
     }
-    QCOMPARE(sizes, unitSizes);
+    // The last frame ends exactly where the output does: nothing is cut off and nothing follows.
+    QCOMPARE(pos, int(out.size()));
+    QCOMPARE(written, units);
+    QCOMPARE(int(d.counters().mlUnits), int(units.size()));
     QTEST(int(d.counters().mlMalformed), "malformed");
 }
 
